The checks on the main window sit in one long test that carries its state from start to end. It picks menu items by position, counts summary and "Orario e assenze" windows in one shared counter, and stops at the first failure, so a late check says little about what broke. I want the menu, the child windows, the closing shortcuts and the closing of the program checked independently, each on a fresh window, with items identified by their object names. "Orario e assenze" should also be checked when it is closed and opened again. Keep the present checks.

The present `mainWindow` slot opens one archive, builds one `MDIForm1` on it and uses that window for everything: the menu, the three archive tools, the summary window, the "Orario e assenze" window, Form2, "Fine" and the final close. A failing `QCOMPARE` or `QVERIFY` returns from the slot, so an error in the tool commands hides whatever comes after them. Nothing about closing the archive depends on the tools, yet today the first can only be checked if the second passes.

The second weakness is the numbering. `actions.at(4)` means "Esporta in CSV…" only because a comment says that 4 to 6 are the tools and 8 is the end. Anyone who adds an item to the menu on purpose has to correct the expected list and then renumber every later trigger. The object names are already what identifies these items in `MDIForm1`: MENU0102, MENU0103 and MENU0107 for the child windows, MENU0104 to MENU0106 for the tools, MENU0199 for "Fine".

The third weakness is the counting. The balance factory increments the same `summaries` variable as the summary factory, so `summaries == 3` says that three windows were made but not by which factory. The Form2 count has a similar problem: `m_made == 3` makes sense only to a reader who has followed every earlier close. One comment even speaks of triggers 621 and 622, numbers that match nothing in the surrounding code.

There is also a real gap. The summary window is closed and opened again through its item, and so is Form2, but the balance window is opened and brought forward without being closed and reopened through MENU0107. The header promises the same behaviour for all three: bring the window forward when it is open, else make one. I want one procedure that applies to each of them.

I split the slot into `mainWindowMenu`, `mainWindowChildren`, `mainWindowShortcuts` and `mainWindowClosing`. Each needs an archive, a window and a first Form2, so I put that setup in a small struct, `ShownMainWindow`, beside `ChildStandIn`. The alternative is to keep a single window as a member of `TestShell` and rebuild it in `init`, but then every start-up row would open a main window it does not use, and `m_made` would no longer start at zero for them.

The member order in `ShownMainWindow` matters. The archive comes after the temporary folder and the `Outcome`, because its initialiser uses both. The window comes last, so it is destroyed first, while the archive it refers to still exists. The two counters also precede the window, since the factories it holds refer to them. If the archive does not open, `window` stays null, and each slot stops at a `QVERIFY2` that prints the archive's own error text, as the present slot does.

Items are triggered through `trigger`, which looks for the object name among the actions of MENU01 and returns false when no enabled item has that name. This is stricter than calling `QAction::trigger` directly: a disabled action ignores the call, and the test then fails somewhere later on a count. With the return value checked, the failure appears at the item that could not run.

For the tools the result stays "ECI". The present loop takes positions 4, 5 and 6; the new one takes MENU0104, MENU0105 and MENU0106 and passes the name to `QVERIFY2` as its message. If the copy item were left disabled after `setToolCommands`, the present lines would end with "EI" compared to "ECI", while the new ones stop at MENU0105 and say so.

`mainWindowChildren` has a row for each kind of window and opens all three at the start. It then puts each window in front in turn, triggers the row's item and expects that item's window to be current. The turn in which the window is already in front is deliberate, because triggering the item again must still make nothing. After the three turns the counts of Form2, summary and balance windows must be {1, 1, 1}.

The second half closes the row's window and triggers its item at once, before the deferred deletes are flushed. That timing is worth keeping, because the closed `QMdiSubWindow` may still exist while its replacement is made, and its later deletion must not clear the reference to the new one. So after the flush I trigger the item once more: it has to find the fresh window and bring it forward. For the MENU0107 row the final counts are {1, 1, 2}; a lost reference would give {1, 1, 3}. The present shared counter only ever sees the first balance window.

The balance row is the only expectation with no direct precedent in the present checks. I rely on the contract of `MENU0107_Click` and on `showOnce`, which is declared as the common path for windows that the menu opens once and probably serves both the summary and the balance window. Form2 and the summary window already pass through a close followed directly by a reopen.

The shortcut checks stay as they are, but they now start from a window with Form2, the summary and the balance window, the last of them brought forward. In that setup the summary window is the one active just before the balance window, so the comment calling Form2 the previously active window would be false. I reword it to say what the check shows. At the end the slot confirms that the keys caused no new window to be made, and that the Form2 closed by Ctrl+F4 saw the archive open.

`mainWindowClosing` keeps the remaining sequence: close Form2, open a new one at once, choose "Fine", then close the main window. Form2 is now made twice instead of three times, so the expected record of closes is {true, true}. The first `true` of the present list belongs to the Form2 closed by the shortcut, and the shortcut slot now checks it. The order is still pinned: status 0 with the archive open after "Fine", then the archive closed after `w.close()`.

Comments that name `mainWindow` also have to follow, at `g_archiveOpenAtChildClose`, at `ChildStandIn::closeEvent` and at the Form2 factory, where "with three" is no longer true. The opening description is widened from the main window's menu to the main window as a whole. `init` should need no change, because it already runs around every row. When the suite runs, the thing to watch is that each slot also passes when selected alone, since that independence is the purpose of the change.

@@ -4,7 +4,7 @@
  * the exit statuses asked for and the files left behind. Other slots exercise real pieces
  * directly: the lock-file instance guard, the busy pointer and progress dialog, the Italian Qt
  * translations, the remembered dialog folders, the built executables' command line and the MDI
- * main window's menu. init gives every test fresh fakes, and cleanup fails any test whose fakes
+ * main window. init gives every test fresh fakes, and cleanup fails any test whose fakes
  * met a box they were not told to expect. useFolders sets XDG_CONFIG_HOME and XDG_DATA_HOME for
  * the whole process, so each start-up test calls it before runMain.
  */
@@ -63,7 +63,7 @@
 }
 
 // Appended to by ChildStandIn::closeEvent, one entry per child closed, in close order; init clears
-// it so mainWindow can compare the whole sequence.
+// it so the mainWindow tests can compare the whole sequence.
 QList<bool> g_archiveOpenAtChildClose;
 
 // The permission bits of a file or folder.
@@ -85,10 +85,66 @@
     {
         setWindowTitle(QStringLiteral("Zelvaro"));
     }
-    // Records isOpen when the close arrives, not on destruction, which lets mainWindow check that
+    // Records isOpen when the close arrives, not on destruction, which lets mainWindowClosing check that
     // the main window closes its children before it closes the archive.
     void closeEvent(QCloseEvent *) override { g_archiveOpenAtChildClose.append(archive.isOpen()); }
     Archive &archive;
+};
+
+// The main window on a fresh archive, shown with its first Form2. When the archive does not open,
+// `window` stays null and `error` says why.
+struct ShownMainWindow
+{
+    ShownMainWindow(const Services &services, const HoursWindowFactory &makeForm2)
+        : archive(Archive::open(temp.path(), &error))
+    {
+        if (!archive)
+            return;
+        window = std::make_unique<MDIForm1>(
+            *archive, services, [this, makeForm2](QWidget *parent) { return makeForm2(*archive, parent); });
+        window->show();
+    }
+    QList<QAction *> menuItems() const
+    {
+        return window->findChild<QMenu *>(QStringLiteral("MENU01"))->actions();
+    }
+    // Triggers the menu item with this object name; false when it is missing or disabled.
+    bool trigger(const QString &name) const
+    {
+        for (QAction *item : menuItems()) {
+            if (item->objectName() == name && item->isEnabled()) {
+                item->trigger();
+                return true;
+            }
+        }
+        return false;
+    }
+    // The child window opened by the item with this object name.
+    QMdiSubWindow *child(const QString &item) const
+    {
+        if (item == QStringLiteral("MENU0102"))
+            return window->form2Window();
+        return item == QStringLiteral("MENU0103") ? window->summaryWindow() : window->balanceWindow();
+    }
+    // Opens the summary and then the balance window beside Form2, each factory with its own count.
+    bool openChildren()
+    {
+        window->setSummaryWindowFactory([this](QWidget *parent) {
+            ++summaries;
+            return new QWidget(parent);
+        });
+        window->setBalanceWindowFactory([this](QWidget *parent) {
+            ++balances;
+            return new QWidget(parent);
+        });
+        return trigger(QStringLiteral("MENU0103")) && trigger(QStringLiteral("MENU0107"));
+    }
+
+    TempArchive temp;
+    Outcome error;
+    const std::unique_ptr<Archive> archive;
+    int summaries = 0, balances = 0;
+    std::unique_ptr<MDIForm1> window; // declared after archive: destroyed before it
 };
 
 } // namespace
@@ -116,11 +172,15 @@
     void qtServices();
     void italianQtTexts();
     void rememberedFolders();
-    void mainWindow();
+    void mainWindowMenu();
+    void mainWindowChildren_data();
+    void mainWindowChildren();
+    void mainWindowShortcuts();
+    void mainWindowClosing();
 
 private:
     // Factory given to Main and to MDIForm1; m_made counts every Form2 made, which startup
-    // compares with whether the window came up and mainWindow with three.
+    // compares with whether the window came up and the mainWindow tests with the Form2s they opened.
     const HoursWindowFactory m_makeForm2 = [this](Archive &archive, QWidget *parent) -> QWidget * {
         ++m_made;
         return new ChildStandIn(archive, parent);
@@ -715,22 +775,15 @@
     QCOMPARE(again.folderFor(QStringLiteral("esporta-csv")), documents); // a folder since removed
 }
 
-// The menu in its order, each item at work, and the one Form2 and the one summary window with it.
-void TestShell::mainWindow()
-{
-    TempArchive temp;
-    Outcome error;
-    const std::unique_ptr<Archive> archive = Archive::open(temp.path(), &error);
-    QVERIFY2(archive, qPrintable(error.text));
-    // The Form2 factory forwards to m_makeForm2, so m_made and g_archiveOpenAtChildClose count
-    // this window's children too.
-    MDIForm1 w(*archive, m_fakes->services(), [&](QWidget *parent) { return m_makeForm2(*archive, parent); });
-    w.show();
+// The menu in its order, and each archive tool run by its own item.
+void TestShell::mainWindowMenu()
+{
+    ShownMainWindow shown(m_fakes->services(), m_makeForm2);
+    QVERIFY2(shown.window, qPrintable(shown.error.text));
+    MDIForm1 &w = *shown.window;
     QCOMPARE(unnamedControls(&w), QStringList());
     QStringList items; // "-" a separator, "(off)" a disabled item
-    // The indices used below refer to this list: 0 the program's own item, 1 summary, 2 hours and
-    // absences, 4 to 6 the tools, 8 the end.
-    const QList<QAction *> actions = w.findChild<QMenu *>(QStringLiteral("MENU01"))->actions();
+    const QList<QAction *> actions = shown.menuItems();
     for (QAction *action : actions)
         items << (action->isSeparator() ? QStringLiteral("-")
                                         : action->objectName() + QLatin1Char(' ') + action->text() +
@@ -743,40 +796,57 @@
                                  "MENU0106 &Importa archivio Access… (off)", "-", "MENU0199 Fine"}));
     QCOMPARE(w.findChild<QMenu *>(QStringLiteral("mnuWindows"))->title(), QStringLiteral("&Windows"));
     QString ran;
-    // The commands are in the order export, copy, import, so triggering items 4, 5 and 6 appends
-    // E, C, I.
+    // The commands are in the order export, copy, import, so their items append E, C, I.
     w.setToolCommands({[&] { ran += u'E'; }, [&] { ran += u'C'; }, [&] { ran += u'I'; }});
-    for (int i : {4, 5, 6})
-        actions.at(i)->trigger();
+    for (const char *tool : {"MENU0104", "MENU0105", "MENU0106"})
+        QVERIFY2(shown.trigger(tool), tool);
     QCOMPARE(ran, QStringLiteral("ECI"));
-
-    int summaries = 0;
-    w.setSummaryWindowFactory([&](QWidget *parent) {
-        ++summaries;
-        return new QWidget(parent);
-    });
-    // Makes the first summary window.
-    actions.at(1)->trigger();
-    w.mdiArea()->setActiveSubWindow(w.form2Window());
-    // The summary window exists, so no new one is made; it is activated.
-    actions.at(1)->trigger(); // brings the one summary window forward
-    QCOMPARE(w.mdiArea()->currentSubWindow(), w.summaryWindow());
-    actions.at(0)->trigger(); // "Zelvaro" again: the one Form2 forward
-    QCOMPARE(w.mdiArea()->currentSubWindow(), w.form2Window());
-    QVERIFY(w.summaryWindow()->close());
-    // The closed summary is replaced by a new one, hence two made.
-    actions.at(1)->trigger();
-    QCOMPARE(summaries, 2);
-    // The balance factory shares the same counter.
-    w.setBalanceWindowFactory([&](QWidget *parent) {
-        ++summaries;
-        return new QWidget(parent);
-    });
-    // The third window made; triggers 621 and 622 make none.
-    actions.at(2)->trigger();
-    actions.at(1)->trigger();
-    actions.at(2)->trigger(); // brings the one "Orario e assenze" window forward
-    QVERIFY(summaries == 3 && w.mdiArea()->currentSubWindow() == w.balanceWindow());
+}
+
+void TestShell::mainWindowChildren_data()
+{
+    QTest::addColumn<QString>("item");    // the object name of the window's menu item
+    QTest::addColumn<QList<int>>("made"); // the Form2, summary and balance windows made in all
+    QTest::newRow("Zelvaro") << "MENU0102" << QList<int>{2, 1, 1};
+    QTest::newRow("Riepilogo ore") << "MENU0103" << QList<int>{1, 2, 1};
+    QTest::newRow("Orario e assenze") << "MENU0107" << QList<int>{1, 1, 2};
+}
+
+// An item brings its one window forward, whichever is in front, and makes a new one only when that
+// window has been closed.
+void TestShell::mainWindowChildren()
+{
+    QFETCH(QString, item);
+    QFETCH(QList<int>, made);
+    ShownMainWindow shown(m_fakes->services(), m_makeForm2);
+    QVERIFY2(shown.window, qPrintable(shown.error.text));
+    MDIForm1 &w = *shown.window;
+    const auto counts = [&] { return QList<int>{m_made, shown.summaries, shown.balances}; };
+    QVERIFY(shown.openChildren());
+    for (const char *front : {"MENU0102", "MENU0103", "MENU0107"}) {
+        w.mdiArea()->setActiveSubWindow(shown.child(front));
+        QVERIFY2(shown.trigger(item), front);
+        QVERIFY2(shown.child(item) && w.mdiArea()->currentSubWindow() == shown.child(item), front);
+    }
+    QCOMPARE(counts(), (QList<int>{1, 1, 1}));
+
+    QVERIFY(shown.child(item)->close());
+    QVERIFY(shown.trigger(item)); // a fresh window at once; the closed one is deleted later
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // That deletion leaves the fresh window known: the item brings it forward and makes no other.
+    QVERIFY(shown.trigger(item));
+    QVERIFY(shown.child(item) && w.mdiArea()->currentSubWindow() == shown.child(item));
+    QCOMPARE(counts(), made);
+}
+
+// The keys that close a child window, with Form2, the summary and the balance window open.
+void TestShell::mainWindowShortcuts()
+{
+    ShownMainWindow shown(m_fakes->services(), m_makeForm2);
+    QVERIFY2(shown.window, qPrintable(shown.error.text));
+    MDIForm1 &w = *shown.window;
+    QVERIFY(shown.openChildren() && shown.trigger("MENU0107")); // the balance window in front
+    QCOMPARE(w.mdiArea()->currentSubWindow(), w.balanceWindow());
 
     // Ctrl+W and Ctrl+F4 close the active child window, whichever it is.
     QApplication::setActiveWindow(&w);
@@ -785,7 +855,7 @@
     // Closed subwindows are deleted later; flushing the deferred deletes lets the window's
     // accessors report them gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // After the balance window, the previously active Form2 becomes current.
+    // Form2 is current next, although the summary window was opened after it.
     QVERIFY(!w.balanceWindow() && w.mdiArea()->currentSubWindow() == w.form2Window());
     QTest::keyClick(&w, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -793,22 +863,29 @@
     QTest::keyClick(&w, Qt::Key_F4, Qt::ControlModifier);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!w.summaryWindow());
-    QCOMPARE(summaries, 3);
-    // Form2 was closed by Ctrl+F4, so this makes the second one.
-    actions.at(0)->trigger();
-
+    // The keys made no window, and the one Form2 closed with the archive still open.
+    QCOMPARE((QList<int>{m_made, shown.summaries, shown.balances}), (QList<int>{1, 1, 1}));
+    QCOMPARE(g_archiveOpenAtChildClose, QList<bool>{true});
+}
+
+// "Fine" leaves the archive open; closing the window closes Form2, then the archive.
+void TestShell::mainWindowClosing()
+{
+    ShownMainWindow shown(m_fakes->services(), m_makeForm2);
+    QVERIFY2(shown.window, qPrintable(shown.error.text));
+    MDIForm1 &w = *shown.window;
     QVERIFY(w.form2Window()->close());
-    actions.at(0)->trigger(); // a fresh Form2 at once; the closed one is deleted later
+    QVERIFY(shown.trigger("MENU0102")); // a fresh Form2 at once; the closed one is deleted later
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The third Form2, counting the one the window opened with.
-    QVERIFY(m_made == 3 && w.isForm2Open());
-    actions.at(8)->trigger(); // "Fine" ends the program, the archive left open
+    // The second Form2, counting the one the window opened with.
+    QVERIFY(m_made == 2 && w.isForm2Open());
+    QVERIFY(shown.trigger("MENU0199")); // "Fine" ends the program, the archive left open
     // Status 0 is asked for, yet the archive stays open until the window closes.
-    QVERIFY(m_fakes->end.statuses == QList<int>{0} && archive->isOpen());
+    QVERIFY(m_fakes->end.statuses == QList<int>{0} && shown.archive->isOpen());
     QVERIFY(w.close()); // Form2 closes while the archive is open, then the archive closes
-    // Three Form2 closes, each seen with the archive still open.
-    QCOMPARE(g_archiveOpenAtChildClose, (QList<bool>{true, true, true}));
-    QVERIFY(!archive->isOpen() && !w.isForm2Open());
+    // Two Form2 closes, each seen with the archive still open.
+    QCOMPARE(g_archiveOpenAtChildClose, (QList<bool>{true, true}));
+    QVERIFY(!shown.archive->isOpen() && !w.isForm2Open());
     // Closing the window asks for exit status 0 a second time.
     QCOMPARE(m_fakes->end.statuses, (QList<int>{0, 0}));
 }
